The mirror command can only flip a drawing left to right: the mirror line is always the vertical one through indicated point 1, and a second indicated point is ignored. Flipping top to bottom is just as common and is impossible today.

When the user also indicates point 2, and it lies further to the side of point 1 than above or below it, mirror about the horizontal line through point 1. Otherwise the result must stay exactly as it is now. Arcs must still run counter-clockwise, and texts must not come out upside down.

The present code reads a single number from the host's points, `jg.IPoints[1].x`, and the lambda `x` reflects one x coordinate about it. The loops pass only x coordinates, and `turned` has 180 built in. Point 2 is never consulted, so no choice of points produces a top-to-bottom mirror. The vertical line is assumed in three separate pieces of arithmetic: coordinates, angles and the text box. All three have to learn the direction of the line together.

I choose the direction from point 2. The line is horizontal when point 2 is given and its horizontal distance from point 1 is strictly greater than its vertical distance. With no point 2, with point 2 on top of point 1, or at exactly 45 degrees, the strict comparison is false and the vertical line remains. I considered a freely slanted line through both points. It would need trigonometric or normalised coefficients, a different treatment of the tilt `ka` for ellipses and circular arcs, and slanted texts. Two axis-parallel lines keep the arithmetic as simple as it is today, so a roughly placed second point gives a clean horizontal mirror. The price is that a slanted pair of points snaps to one of the two lines.

For coordinates, one lambda receives both x and y and reflects whichever one the line requires, using the same expression `2 * axis - v`. In the vertical case that is the same calculation as before, and y is left untouched. Take point 1 at (100, 50), point 2 at (300, 60) and a line from (10, 20) to (40, 20). Today the line lands on x 190 to 160 with y still 20. With the new rule the distances are 200 and 10, so the line is horizontal: x stays at 10 and 40, and y becomes 80.

Angles follow the same split. Seen in a horizontal line, an angle a becomes -a instead of 180 - a, so only the constant in `turned` changes. The arc loop already swaps start and end, which keeps the arc counter-clockwise for either line. An arc from 30 to 90 degrees becomes 90 to 150 today and 270 to 330 about the horizontal line. The tilt `ka` is negated in both cases, since an ellipse looks the same after half a turn, so that expression can stay. The arc and ring solids use `turned` on the end of their sweep and need nothing further beyond their centre's y.

Texts need the most care. For the vertical line the mirrored text starts at the mirror of its end, because left and right are exchanged. For the horizontal line, top and bottom are exchanged instead, so the new start must be the mirror of the upper left corner, which is one character height to the left of the text direction. Reflecting the plain start point would put the text on the wrong side of its mirrored box. The height comes from the text type or from `mh`, scaled by the layer group as the length already is. The direction is `y2` negated in both cases, so that line holds as it is.

For example, take a free-size text at (10, 20) with direction (1, 0), height 3 and group scale 1, with the same two points. Its upper left corner is (10, 23), which mirrors to (10, 77), and the direction stays (1, 0). The text then occupies y 77 to 80, exactly the mirror of 20 to 23, and still reads left to right.

A test should pin down the example above for a line, an arc and a text, and include a tilted ellipse and a dimension, whose text goes through the same lambda. It should also check that output is identical to the one-point case when point 2 is directly above point 1, coincides with it, or sits at 45 degrees. The one visible change for existing users is that a second point placed to the side, ignored until now, selects the horizontal line.

@@ -1,5 +1,6 @@
 // mirror: mirrors every entity that the host handed over about the vertical
-// line through indicated point 1 and sends it back in place of the original,
+// line through indicated point 1, or the horizontal one when point 2 lies more
+// to its side than above or below it, and sends it back in place of the original,
 // with its own attributes; polylines stay polylines. Arcs keep running
 // counter-clockwise and texts stay readable. Blocks cannot be sent back.
 #include <cmath>
@@ -16,39 +17,48 @@
     std::cerr << "mirror: " << (jg.IPoints[1].flg ? kesmo::Describe(read) : "no point 1") << "\n";
     return 1;
   }
-  const double axis = jg.IPoints[1].x;
-  auto x = [axis](double& v) { v = 2 * axis - v; };
-  // An angle seen in the mirror; for an arc from sa to ea: 180 - ea to 180 - sa.
-  auto turned = [](double a) { return NormalizeDeg(180 - a); };
-  // A text is mirrored as its box: it starts at the mirror of its end and runs
-  // in its direction reflected across the horizontal. Sizes are paper mm.
+  const TJwwIndPoint &p1 = jg.IPoints[1], &p2 = jg.IPoints[2];
+  // Whether the mirror line is horizontal; without a point 2 it is vertical.
+  const bool flat = p2.flg && std::abs(p2.x - p1.x) > std::abs(p2.y - p1.y);
+  const double axis = flat ? p1.y : p1.x;
+  auto at = [axis, flat](double& x, double& y) { double& v = flat ? y : x; v = 2 * axis - v; };
+  // An angle seen in the mirror; an arc from sa to ea runs from turned(ea) to turned(sa).
+  auto turned = [flat](double a) { return NormalizeDeg((flat ? 0 : 180) - a); };
+  // A text is mirrored as its box: it starts at the mirror of its end, or of its
+  // upper left corner if the line is horizontal, and runs in its direction
+  // reflected across the horizontal. Sizes are paper mm.
   auto text = [&](TJwwEntText& t) {
     const bool type = t.cn >= 1 && t.cn <= 10;
     const TJwwMojisyu& m = jg.Mojisyu[type ? static_cast<std::size_t>(t.cn) : 0];
     const double group = jg.LGrpScale[static_cast<std::size_t>(t.att.LGrp & 15)];
     const double length = TextLengthEstimate(t.st, type ? m.W : t.mw, type ? m.D : t.md) * group;
-    const double unit = std::hypot(t.x2, t.y2), k = unit > 0 ? length / unit : 0;
-    t.x1 += k * t.x2;
-    t.y1 += k * t.y2;
-    x(t.x1);
+    const double shift = flat ? (type ? m.H : t.mh) * group : length;
+    const double unit = std::hypot(t.x2, t.y2), k = unit > 0 ? shift / unit : 0;
+    t.x1 += k * (flat ? -t.y2 : t.x2);
+    t.y1 += k * (flat ? t.x2 : t.y2);
+    at(t.x1, t.y1);
     t.y2 = 0.0 - t.y2;  // 0.0 - y: never a negative zero
   };
-  for (TJwwEntLine& l : jg.EditLines()) x(l.x1), x(l.x2);
-  for (TJwwEntCircle& c : jg.EditCircles()) x(c.cx);
+  for (TJwwEntLine& l : jg.EditLines()) at(l.x1, l.y1), at(l.x2, l.y2);
+  for (TJwwEntCircle& c : jg.EditCircles()) at(c.cx, c.cy);
   for (TJwwEntArc& a : jg.EditArcs()) {
-    x(a.cx);
+    at(a.cx, a.cy);
     const double sa = a.sa;
     a.sa = turned(a.ea), a.ea = turned(sa), a.ka = NormalizeDeg(-a.ka);
   }
   for (TJwwEntText& t : jg.EditTexts()) text(t);
-  for (TJwwEntPnt& p : jg.EditPoints()) x(p.px);
-  for (TJwwEntMark& m : jg.EditMarkers()) x(m.px), m.ang = turned(m.ang);
-  for (TJwwEntDim& d : jg.EditDimensions()) x(d.lin.x1), x(d.lin.x2), text(d.txt);
-  for (TJwwEntSld2& s : jg.EditTwoPointSolids()) x(s.x1), x(s.x2);
-  for (TJwwEntSld3& s : jg.EditTriangleSolids()) x(s.x1), x(s.x2), x(s.x3);
-  for (TJwwEntSld4& s : jg.EditQuadrilateralSolids()) x(s.x1), x(s.x2), x(s.x3), x(s.x4);
+  for (TJwwEntPnt& p : jg.EditPoints()) at(p.px, p.py);
+  for (TJwwEntMark& m : jg.EditMarkers()) at(m.px, m.py), m.ang = turned(m.ang);
+  for (TJwwEntDim& d : jg.EditDimensions())
+    at(d.lin.x1, d.lin.y1), at(d.lin.x2, d.lin.y2), text(d.txt);
+  for (TJwwEntSld2& s : jg.EditTwoPointSolids()) at(s.x1, s.y1), at(s.x2, s.y2);
+  for (TJwwEntSld3& s : jg.EditTriangleSolids()) at(s.x1, s.y1), at(s.x2, s.y2), at(s.x3, s.y3);
+  for (TJwwEntSld4& s : jg.EditQuadrilateralSolids())
+    at(s.x1, s.y1), at(s.x2, s.y2), at(s.x3, s.y3), at(s.x4, s.y4);
   // Arc and ring solids: from sa through the sweep da, which keeps its sign.
-  auto solid = [&](auto& s) { x(s.cx), s.sa = turned(s.sa + s.da), s.ka = NormalizeDeg(-s.ka); };
+  auto solid = [&](auto& s) {
+    at(s.cx, s.cy), s.sa = turned(s.sa + s.da), s.ka = NormalizeDeg(-s.ka);
+  };
   for (TJwwEntSldC& s : jg.EditArcSolids()) solid(s);
   for (TJwwEntSldC& s : jg.EditArcSolidsSecondForm()) solid(s);
   for (TJwwEntSldD& s : jg.EditRingSolids()) solid(s);
